When a log message is too long for its file, the entry ends with a marker saying how many bytes were left out. That number is often badly wrong: a message that loses megabytes can end up claiming that a few dozen bytes are missing. The same happens to a message that its caller has already masked, cut and marked. Whoever reads the log then takes a mostly lost message for a nearly complete one. The marker should count everything cut from the message, however often it was cut, while entries stay within the size cap and messages that fit stay unchanged.

A long message is cut twice on its way to the file. `append` trims it to `kSizeCap` before queueing, so that the queue stays bounded. The writer thread then masks it, appends the marker, and calls `cutToLimit` with `kSizeCap` minus the frame, where the frame is the timestamp, two spaces and, by the rules, a line feed. The second limit is always smaller than the first.

The second cut is where the count goes wrong. `trimToFit` leaves room for a marker and little else, so the trimmed text plus its marker comes out just under `kSizeCap`. Unless masking has shortened the text noticeably, the result is larger than the cap minus the frame. `cutToLimit` then treats the first marker as ordinary text, cuts it away and writes a new one that counts only the bytes removed in this second step.

Take an unmasked message of 20,000,000 plain bytes in which nothing is masked, with a line feed after the entry. `kSizeCap` is 10,485,760. The marker for an eight-digit number takes 34 bytes, so `append` keeps 10,485,726 bytes and `leftOut` is 9,514,274. With its 33-byte marker, the message has 10,485,759 bytes. The frame takes 22 bytes, so the second limit is 10,485,738. `cutToLimit` keeps 10,485,704 bytes and reports 55 bytes left out, although about 9.5 million are missing.

A caller that masks its own text runs into the same thing. The SDK tools log trims to `kSizeCap`, appends the marker itself and then hands the message to `append`. If that message is the same 10,485,759 bytes, `append` finds that it fits and records a `leftOut` of 0. The writer again cuts through the marker and again writes 55. Passing `leftOut` on correctly inside the writer therefore cures only half of the problem, because here the earlier count exists only as text at the end of the message.

The underlying mistake is that a count is turned into text before the last cut has been made. I want the text and its count to travel together, with the marker written once at the very end. A small struct, `CutText`, holds both. Its `fitTo` checks the text plus the marker for what is already missing against the limit, and if that is too much, it cuts the text and adds to the count. `append` makes the first cut with it, and the writer makes the second cut on the same object.

A simpler idea is to have `append` trim to the cap minus the frame, so that one cut would do. It does not hold up. Masking runs after that trim and can lengthen the text, since a one-byte value becomes three asterisks, so the writer still needs its own cut. It would also do nothing for messages that arrive already marked. Masking the full message in `append` is no better, because it moves that work onto the calling thread, which the queue exists to spare.

For the messages that arrive marked, the count has to be read back from the text. `endMarkerOf` recognises a marker only at the very end and only in the form that `cutMarker` produces: the fixed opening words, a number without a leading zero, and the fixed closing words. I build `cutMarker` from the same two constants, so the writing and the reading cannot drift apart. Because the form is exact, removing a marker and writing it again without a further cut gives the same bytes, so a marked message that fits is not altered.

There is one ambiguity: a message may happen to end in words that look like a marker. If it fits, nothing changes, as just explained. If it has to be cut, the number in those words joins the total, which is the sensible reading for a text that says it has been cut before. I limit the number to 18 digits, and `from_chars` rejects whatever does not fit `size_t`. That way a freak digit string is neither scanned at length nor able to wrap the sum where `size_t` has 64 bits.

In `append` I take a marker back only when `alreadyMasked` is true. The header explains that masking belongs between trimming and marking, because a value cut in two is masked up to the end of the text. If I lifted marker-like words from an unmasked message before masking, the masker would see a different ending and could produce a different result. An unmasked message therefore goes through as plain text, as it does today, and its count starts at zero. `cutToLimit` is documented for text that is already masked, so it can lift a marker without that concern.

The room reserved for the marker also has to take the earlier count into account. `keptBytes` currently sizes it from the length of the text alone, which is enough while the count can never exceed that length. With a carried count, the total may have more digits than the length of the text, so the reserve must come from their sum. In the example the sum is 20,000,000, the reserve is 34 bytes and the writer keeps 10,485,704 bytes. The new marker says 9,514,296, and adding the kept bytes gives exactly 20,000,000. The entry with its frame has 10,485,759 bytes, which is still within the cap.

The scan back to the start of a UTF-8 character stays as it is, and its index remains valid. When `fitTo` cuts, the text plus its current marker exceeds the limit, and the reserve is at least as large as that marker. A nonzero `keep` is therefore smaller than the text. When the limit is smaller than the marker itself, `keep` is 0 and the marker alone exceeds the limit, which is also what happens now.

The public helpers keep their contracts. `trimToFit` starts with a count of zero, so it reserves the same room, keeps the same bytes and returns the same number as before. `appendCutMarker` is untouched. `cutToLimit` still returns early when the text fits, and for a text without a marker at its end it gives the same result as today. The console also calls `cutToLimit` on a line that may already carry a marker, so a line cut again there now reports the sum as well.

A count can mix two kinds of bytes, and I accept that. The first cut of an unmasked message counts bytes before masking, and the second counts bytes of the masked text. An exact count of the original bytes would require mapping masked positions back to the input, which is far more machinery than a hint for a reader deserves. The pending-bytes accounting now leaves out a lifted marker, a few dozen bytes, and since the same `bytes` value is both added and subtracted, it stays balanced.

A test can pin the arithmetic cheaply through the public helpers. Cutting 100 letters to 60 keeps 31 and reports 69. Cutting that result to 50 currently keeps 22 letters and reports 37; afterwards it should keep 21 and report 79, so that the two add up to 100. Beyond that, I would append the 20,000,000-byte message once unmasked and once already cut and marked, and check that both entries give the same total and that the file stays within `kSizeCap`. A marked message that fits should come out byte for byte the same.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -33,18 +35,81 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The marker of a cut text: the number of bytes left out stands between these two.
+constexpr std::string_view kMarkerStart = "... [cut: ";
+constexpr std::string_view kMarkerEnd = " bytes left out]";
+// No text is so large that its count has more digits: a longer number is not a marker's.
+constexpr size_t kMaxMarkerDigits = 18;
+
 std::string cutMarker(size_t leftOut) {
-    return "... [cut: " + std::to_string(leftOut) + " bytes left out]";
-}
-
-// How many leading bytes of `text` stay when it is cut to `limit` with a marker: room for the
-// longest marker, then back to the start of a UTF-8 character.
-size_t keptBytes(std::string_view text, size_t limit) {
-    const size_t markerSize = cutMarker(text.size()).size();
+    std::string marker(kMarkerStart);
+    marker += std::to_string(leftOut);
+    marker += kMarkerEnd;
+    return marker;
+}
+
+bool endsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The marker at the end of a text: its own size and the count it gives. Both are 0 when the text
+// does not end with a marker exactly as cutMarker() writes it.
+struct EndMarker {
+    size_t size = 0;
+    size_t leftOut = 0;
+};
+
+EndMarker endMarkerOf(std::string_view text) {
+    if (!endsWith(text, kMarkerEnd)) return {};
+    text.remove_suffix(kMarkerEnd.size());
+    size_t digits = 0;
+    while (digits < text.size() && digits <= kMaxMarkerDigits) {
+        const char c = text[text.size() - 1 - digits];
+        if (c < '0' || c > '9') break;
+        ++digits;
+    }
+    if (digits == 0 || digits > kMaxMarkerDigits) return {};
+    const std::string_view number = text.substr(text.size() - digits);
+    text.remove_suffix(digits);
+    if (number.front() == '0' || !endsWith(text, kMarkerStart)) return {};
+    size_t leftOut = 0;
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), leftOut);
+    if (read.ec != std::errc{}) return {};
+    return {kMarkerStart.size() + digits + kMarkerEnd.size(), leftOut};
+}
+
+// How many leading bytes of `text`, which lacks `leftOut` bytes already, stay when it is cut to
+// `limit` with a marker: room for the longest marker, then back to the start of a UTF-8 character.
+size_t keptBytes(std::string_view text, size_t leftOut, size_t limit) {
+    const size_t markerSize = cutMarker(text.size() + leftOut).size();
     size_t keep = limit > markerSize ? limit - markerSize : 0;
     while (keep > 0 && (static_cast<uint8_t>(text[keep]) & 0xC0) == 0x80) --keep;
     return keep;
 }
+
+// A text and the number of bytes cut from it so far. The count stays out of the text until the
+// last cut is made: a later cut then adds to it, instead of cutting a marker away.
+struct CutText {
+    std::string text;
+    size_t leftOut = 0;
+
+    // Takes a marker at the end of the text off again and adds its number to the count.
+    void liftMarker() {
+        const EndMarker marker = endMarkerOf(text);
+        text.resize(text.size() - marker.size);
+        leftOut += marker.leftOut;
+    }
+
+    // Cuts the text, when needed, so that it and the marker for all that is left out fit in
+    // `limit` bytes.
+    void fitTo(size_t limit) {
+        const size_t markerSize = leftOut > 0 ? cutMarker(leftOut).size() : 0;
+        if (text.size() + markerSize <= limit) return;
+        const size_t keep = keptBytes(text, leftOut, limit);
+        leftOut += text.size() - keep;
+        text.resize(keep);
+    }
+};
 
 void writeAll(int fd, const std::string& bytes) {
     const char* p = bytes.data();
@@ -68,7 +133,19 @@
     }
 }
 
-void appendEntry(const std::string& path, int64_t seconds, std::string message, size_t leftOut,
+// One entry as it stands in the file: the time, the masked message (cut, with its marker, when the
+// entry would be larger than the size cap) and, by the rules, the line feed.
+std::string framedEntry(int64_t seconds, CutText message, bool lineFeed) {
+    std::string entry = wall_time::localTextAt(seconds, "%Y-%m-%d %H:%M:%S") + "  ";
+    const size_t frame = entry.size() + (lineFeed ? 1 : 0);
+    message.fitTo(static_cast<size_t>(LogWriter::kSizeCap) - frame);
+    LogWriter::appendCutMarker(message.text, message.leftOut);
+    entry += message.text;
+    if (lineFeed) entry.push_back('\n');
+    return entry;
+}
+
+void appendEntry(const std::string& path, int64_t seconds, CutText message,
                  LogWriter::FileRules rules, bool masked) {
     const std::string folder = folderOf(path);
     // A folder that cannot be made shows as a failed open of the file below. Logs name the
@@ -78,14 +155,8 @@
         ::unlink(path.c_str());
         return;
     }
-    if (!masked) message = log_masking::maskSecrets(message);
-    LogWriter::appendCutMarker(message, leftOut);
-
-    std::string entry = wall_time::localTextAt(seconds, "%Y-%m-%d %H:%M:%S") + "  ";
-    const size_t frame = entry.size() + (rules.lineFeed ? 1 : 0);
-    LogWriter::cutToLimit(message, static_cast<size_t>(LogWriter::kSizeCap) - frame);
-    entry += message;
-    if (rules.lineFeed) entry.push_back('\n');
+    if (!masked) message.text = log_masking::maskSecrets(message.text);
+    const std::string entry = framedEntry(seconds, std::move(message), rules.lineFeed);
 
     startOverIfFull(path, static_cast<int64_t>(entry.size()));
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
@@ -111,14 +182,17 @@
 LogWriter::LogWriter() : queue_("log writer") {}
 
 void LogWriter::append(std::string path, std::string message, FileRules rules, bool alreadyMasked) {
-    // Trimming here bounds what waits in the queue; the writer masks, marks the cut and fits the
-    // entry's frame.
-    const size_t leftOut = trimToFit(message, static_cast<size_t>(kSizeCap));
+    // Trimming here bounds what waits in the queue; the writer masks, fits the entry's frame and
+    // marks the cut. A masked message may carry the marker of its caller's own cut, which counts
+    // too; the end of an unmasked one is left for the masking to see.
+    CutText cut{std::move(message), 0};
+    if (alreadyMasked) cut.liftMarker();
+    cut.fitTo(static_cast<size_t>(kSizeCap));
     const int64_t seconds = wall_time::nowSeconds();
-    const size_t bytes = message.size() + path.size();
-    enqueue(bytes, [this, bytes, seconds, leftOut, rules, alreadyMasked, path = std::move(path),
-                    message = std::move(message)]() mutable {
-        appendEntry(path, seconds, std::move(message), leftOut, rules, alreadyMasked);
+    const size_t bytes = cut.text.size() + path.size();
+    enqueue(bytes, [this, bytes, seconds, rules, alreadyMasked, path = std::move(path),
+                    cut = std::move(cut)]() mutable {
+        appendEntry(path, seconds, std::move(cut), rules, alreadyMasked);
         pendingBytes_.fetch_sub(bytes);
         reportDropped();
     });
@@ -175,11 +249,10 @@
 }
 
 size_t LogWriter::trimToFit(std::string& text, size_t limit) {
-    if (text.size() <= limit) return 0;
-    const size_t keep = keptBytes(text, limit);
-    const size_t leftOut = text.size() - keep;
-    text.resize(keep);
-    return leftOut;
+    CutText cut{std::move(text), 0};
+    cut.fitTo(limit);
+    text = std::move(cut.text);
+    return cut.leftOut;
 }
 
 void LogWriter::appendCutMarker(std::string& text, size_t leftOut) {
@@ -187,5 +260,11 @@
 }
 
 void LogWriter::cutToLimit(std::string& text, size_t limit) {
-    appendCutMarker(text, trimToFit(text, limit));
-}
+    if (text.size() <= limit) return;
+    // The text may have been cut before: its marker gives way to one for both cuts.
+    CutText cut{std::move(text), 0};
+    cut.liftMarker();
+    cut.fitTo(limit);
+    text = std::move(cut.text);
+    appendCutMarker(text, cut.leftOut);
+}
